Storing a string at a .png or .qoi path without raw metadata is refused as not being a userdata, even when the string already holds a picture in that format, such as one fetched as raw bytes. Let store accept such a string and write its bytes unchanged. A string that does not start as the format the path names should be refused with a reason saying so.

At present store_image begins with ud_check on the second argument and passes the result to fileapi_userdata_rgba, which gives null for anything that is not a 2d u8 or i32 userdata. A Lua string therefore always ends in the report "an image must be a 2d u8 or i32 userdata", whatever bytes it holds. This is awkward because fetch has a FETCH_RAW flag that returns a file's bytes as one string. A program that reads a picture that way cannot hand the string back to store under a .png name unless it also passes metadata that selects a raw write.

Decoding the string to pixels and encoding them again would work for valid pictures. However, it would lose any extra chunks in a PNG, spend time on both steps and produce different bytes from the ones the program holds. Writing the string as it is does what the caller means, so I put that in a separate function, store_encoded_image. store_image hands over to it when lua_type reports LUA_TSTRING, before ud_check runs. The test is on the type alone, so a number is not converted to a string and still gets the userdata message, as do nil and a table.

The bytes still need a check, because a text saved by mistake under a picture's name should not replace a good file. For PNG, png_has_signature does this. The QOI header declares no such function, so I compare the first four bytes with "qoif" and require at least QOI_HEADER_SIZE + QOI_END_SIZE bytes, which is 22. The length test comes first, so memcmp always has four bytes to read. I do not decode the picture to prove that it is intact: a short QOI string can declare a very large image, and the decoder would need memory for all of its pixels. The consequence is that a picture cut off after its start is still written, so the comment says that only the start is checked.

Take a string holding a complete PNG, stored at /pic.png with no metadata. Today the result is the userdata message and no file is written. With the change, fileapi_write_file receives the same bytes and length, and store returns nothing on success. If the same string goes to /pic.qoi, its first four bytes are not "qoif", so the reason becomes "the string is not a QOI image". The string "hello" at /pic.png gets "the string is not a PNG image" instead of the userdata message. Both refusals return before the write, so an existing file stays as it was.

A test should pin down the byte-for-byte round trip for both formats, the two refusals with the old file still in place, and the unchanged message for a table. It should also store a userdata at a .png path, since that route must behave as before. The comment above lua54_store only gives the argument list, so I extend it to say what an image path accepts and that a string with empty or raw metadata is written as it is.

@@ -96,8 +96,26 @@
     return why ? report(L, p, why) : 0;
 }
 
+// A picture that is already encoded, stored byte for byte. Only its start is
+// checked: it must be of the format that the path's extension names.
+static int store_encoded_image(lua_State *L, const std::string &p)
+{
+    size_t n;
+    const char *bytes = lua_tolstring(L, 2, &n);
+    if (fileapi_ext_is(p.c_str(), "qoi")) {
+        if (n < QOI_HEADER_SIZE + QOI_END_SIZE || memcmp(bytes, "qoif", 4) != 0)
+            return report(L, p, "the string is not a QOI image");
+    } else if (!png_has_signature(bytes, n)) {
+        return report(L, p, "the string is not a PNG image");
+    }
+    const char *why = fileapi_write_file(p.c_str(), "wb", bytes, n);
+    return why ? report(L, p, why) : 0;
+}
+
 static int store_image(lua_State *L, const std::string &p)
 {
+    if (lua_type(L, 2) == LUA_TSTRING)
+        return store_encoded_image(L, p);
     Userdata *u = ud_check(L, 2);
     uint8_t *rgba = fileapi_userdata_rgba(u);
     if (!rgba)
@@ -144,6 +162,12 @@
 }
 
 // store(path, value, metadata)
+//
+// A string with empty or raw metadata is written as it is, whatever the path.
+// Otherwise a .png or .qoi path that is not a cartridge takes either a 2d
+// userdata, which is encoded here, or a string that already holds a picture
+// of that format, which is kept byte for byte. Metadata is not written into
+// such a picture.
 int lua54_store(lua_State *L)
 {
     if (!fileapi_text_arg(L, 1))
